The wait tests only ever run one request at a time. A wait that watched a single socket, or slept through another request's reply while a throttle held one back, would still pass. The tests that drive a request to its end also ignore what waitRequests returns, so a wait that wakes but reports "nothing ready" goes unnoticed. Cover waits with several active requests: replies arriving among silent connections, and a prompt reply next to a throttled request. When a request is driven to completion, check that its waits report progress. Leave the default throttle rate in force afterwards.

The loop in driveWithWaits takes one Outcome, runs a pass, checks that outcome's completions, and otherwise calls waitRequests(LongWaitMs). Both tests that use it start a single request. A wait over one request is the easiest case for the client, because there is only one thing it could be waiting for, so the loop says nothing about how a wait chooses among several.

That matters because the public header promises more: the wait blocks until some active request can make progress, and all sockets are waited on with one system call. The plausible mistakes there are a poll set built from only one entry of the request table, or a sleep shortened for one request that forgets the others. Neither can show when the table holds one request.

There is a second gap in the same loop. It calls waitRequests and throws the result away, then increments drive.waits. The header gives the result a meaning: 1 when some request can make progress, 0 when the time ran out, -1 when the wait itself failed. The caller that drives real requests in these tests should hold the wait to that.

Take the late reply as an example. The server pauses 300 ms and then sends a five-byte body. Suppose the client takes three waits, and each wakes at the right moment but returns 0. Under the present lines drive.waits is 3, which is within the bound of 10, the elapsed time is far below 5000 ms, and the test passes. With a count of waits that returned anything but 1, the same run gives waitsNotReady equal to 3, and the expectation of 0 fails.

I count those waits in Drive instead of asserting inside the loop. An expectation inside driveWithWaits would fire once per wait, and a wait that misbehaves in a busy loop could print thousands of failures. A single number next to waits fits how the struct is already used, and each test reports it once.

For several requests, driveWithWaits has to know which ones must finish. Driving until everything ends does not work, because I want some requests that never end. So it takes a list of outcomes and stops when all of those have completed, while any other active request is simply driven along by thinkRequests. A std::initializer_list of pointers keeps the calls short, and the list lives until the end of the calling expression, which is as long as the function needs it. The two existing calls become driveWithWaits({&outcome}) and stop under the same condition as before.

The first new test needs an arrangement that makes a partial wait fail. Two or three requests that all answer would not be enough. If the wait only noticed the first one, the others would already be readable once that one finished, and the whole run would still end quickly. A request that never answers is what exposes the mistake, because a wait that looks only at it sleeps its full 5000 ms.

I therefore start a silent request first, then one answered after 300 ms, then one answered after 600 ms, then another silent one. The header says the lowest free slot is handed out first, so the silent requests should sit at both ends of the table. A wait that watches only the first or only the last socket sleeps for LongWaitMs at least once, which breaks both the elapsed bound and the expectation that no wait came back without progress. A correct wait wakes for each reply, and both silent outcomes still have no completion.

Each of these requests needs a server of its own. A ScriptedServer serves its connections one after another, so a silent connection held open on a shared server would keep the later ones from being served at all. The bound of 40 waits is ten for each of the four requests, the same allowance the single late request has.

The second new test puts a throttled request beside a prompt one. At the default rate of 125 bytes every 250 ms it would prove little: a wait that slept out the throttle interval and ignored the other socket would be at most about a quarter of a second late, far inside the elapsed bound. I raise the interval to 2 * LongWaitMs, so such a wait sleeps its whole 5000 ms while the prompt reply, due after 300 ms, sits unread.

With these values the throttled request may take at most 125 bytes in the 10000 ms interval, and its body is 500 bytes, so it cannot have completed when the prompt one does. Its socket probably stays readable during that time, so a wait that returned for it would spin. The bound of 50 waits catches that, the same number the existing throttle test allows.

The throttle rate is a setting of the whole library that survives httpCleanup, so the test must put 125 and 250 back. I set the long interval only after both ASSERT_NE checks and restore it straight after the drive, with no assertion in between that could leave the test early. The existing throttle test depends on those defaults. The throttled request is cancelled at the same point, since nothing is gained by reading the rest of its body, and cancelling runs no callback, so its completion count still describes the drive.

The late reply is now wanted in four places: the existing test, twice among the silent requests, and beside the throttled one. A small helloAfter function that takes the pause builds that script, and ARequestCompletesPromptlyAfterAWait uses it with the same 300 ms and the same bytes. The existing bounds on elapsed time and waits stay, and each of those two tests gains the expectation on waitsNotReady.

For the existing throttle test that expectation rests on the header's statement that a passed throttle interval counts as being able to make progress, so a wait ended by the interval should return 1. The only timing the new tests lean on is the wide margin between replies due within 600 ms and the 5000 ms bound, so a slow machine has plenty of room. The opening comment should also say that a wait serves all active requests together, since that is now part of what these tests pin down.

@@ -2,12 +2,14 @@
 // as something can (a socket, a finished host lookup, a throttle interval).
 // Each wait is given far more time than the event it should wake for, so a
 // wait that sleeps through its event shows as a slow test, and one that
-// returns without cause as too many waits.
+// returns without cause as too many waits. One wait serves all active
+// requests: whichever can go on first ends it, whatever holds the others.
 #include "http/http.h"
 #include "tests/http/request_driver.h"
 #include "tests/http/scripted_server.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace orvan;
 
@@ -23,21 +25,33 @@
 
 struct Drive {
     int waits = 0;
+    int waitsNotReady = 0; // waits that returned anything but 1
     uint32_t elapsedMs = 0;
 };
 
-// thinkRequests and waitRequests(LongWaitMs) in turn until the request has
-// completed (or `limitMs` passed).
-Drive driveWithWaits(const Outcome& outcome, uint32_t limitMs = 3 * LongWaitMs)
+bool allCompleted(std::initializer_list<const Outcome*> outcomes)
+{
+    for (const Outcome* outcome : outcomes) {
+        if (outcome->completions == 0)
+            return false;
+    }
+    return true;
+}
+
+// thinkRequests and waitRequests(LongWaitMs) in turn until all the given
+// requests have completed (or `limitMs` passed). Other active requests are
+// driven along with them.
+Drive driveWithWaits(std::initializer_list<const Outcome*> outcomes, uint32_t limitMs = 3 * LongWaitMs)
 {
     Drive drive;
     uint32_t start = millisecondTicks();
     for (;;) {
         thinkRequests();
         drive.elapsedMs = millisecondTicks() - start;
-        if (outcome.completions > 0 || drive.elapsedMs > limitMs)
+        if (allCompleted(outcomes) || drive.elapsedMs > limitMs)
             return drive;
-        waitRequests(LongWaitMs);
+        if (waitRequests(LongWaitMs) != 1)
+            ++drive.waitsNotReady;
         ++drive.waits;
     }
 }
@@ -51,21 +65,28 @@
     return false;
 }
 
+// A script that answers "hello" `pauseMs` after the request has arrived.
+ConnectionScript helloAfter(unsigned pauseMs)
+{
+    ConnectionScript script;
+    script.pieces = {{"", pauseMs}, {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}};
+    return script;
+}
+
 TEST_F(Waiting, ARequestCompletesPromptlyAfterAWait)
 {
     // The server answers late, so the client certainly sleeps in a wait first.
-    ConnectionScript script;
-    script.pieces = {{"", 300}, {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}};
-    ScriptedServer server({script});
+    ScriptedServer server({helloAfter(300)});
     Outcome outcome;
     ASSERT_NE(startRecordedGet(server.url("/late"), outcome), RequestNotStarted);
-    Drive drive = driveWithWaits(outcome);
+    Drive drive = driveWithWaits({&outcome});
     ASSERT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.result, Ok);
     EXPECT_EQ(outcome.body, "hello");
     EXPECT_LT(drive.elapsedMs, uint32_t(LongWaitMs));
     // Connect, send, reply: a handful of wake-ups, not a busy loop.
     EXPECT_LE(drive.waits, 10);
+    EXPECT_EQ(drive.waitsNotReady, 0);
 }
 
 TEST_F(Waiting, AWaitWithNothingReadyReturnsAtItsTimeout)
@@ -125,7 +146,7 @@
     ASSERT_NE(startRequest(server.url("/slow").c_str(), nullptr, nullptr, 0, nullptr, 1, 0, &recordProgress,
                            &recordCompletion, &outcome),
               RequestNotStarted);
-    Drive drive = driveWithWaits(outcome);
+    Drive drive = driveWithWaits({&outcome});
     ASSERT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.result, Ok);
     EXPECT_EQ(outcome.body, body);
@@ -133,6 +154,61 @@
     // A wait that ignored the throttle would return at once, thousands of
     // times; the bound leaves room for coarse clocks (Wine's tick lags).
     EXPECT_LE(drive.waits, 50) << "waits returned while the throttle held the request back";
+    EXPECT_EQ(drive.waitsNotReady, 0);
+}
+
+TEST_F(Waiting, AnyOfSeveralRequestsEndsAWait)
+{
+    // One server each, since a server serves its connections in turn. Silent
+    // requests come first and last, so a wait that watches only one end of
+    // the request table sleeps through the replies.
+    ConnectionScript silent;
+    silent.holdOpen = true;
+    ScriptedServer firstServer({silent});
+    ScriptedServer lateServer({helloAfter(300)});
+    ScriptedServer laterServer({helloAfter(600)});
+    ScriptedServer lastServer({silent});
+    Outcome first, late, later, last;
+    ASSERT_NE(startRecordedGet(firstServer.url(), first), RequestNotStarted);
+    ASSERT_NE(startRecordedGet(lateServer.url(), late), RequestNotStarted);
+    ASSERT_NE(startRecordedGet(laterServer.url(), later), RequestNotStarted);
+    ASSERT_NE(startRecordedGet(lastServer.url(), last), RequestNotStarted);
+    Drive drive = driveWithWaits({&late, &later});
+    for (const Outcome* answered : {&late, &later}) {
+        ASSERT_EQ(answered->completions, 1);
+        EXPECT_EQ(answered->result, Ok);
+        EXPECT_EQ(answered->body, "hello");
+    }
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(last.completions, 0);
+    EXPECT_LT(drive.elapsedMs, uint32_t(LongWaitMs));
+    EXPECT_EQ(drive.waitsNotReady, 0);
+    // Ten for each request, as for one alone.
+    EXPECT_LE(drive.waits, 40);
+}
+
+TEST_F(Waiting, AThrottledRequestDoesNotHoldUpAnother)
+{
+    ScriptedServer slowServer(
+        {replyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + std::string(500, 'x'))});
+    ScriptedServer promptServer({helloAfter(300)});
+    Outcome slow, prompt;
+    HttpRequestId slowId = startRequest(slowServer.url().c_str(), nullptr, nullptr, 0, nullptr, 1, 0,
+                                        &recordProgress, &recordCompletion, &slow);
+    ASSERT_NE(slowId, RequestNotStarted);
+    ASSERT_NE(startRecordedGet(promptServer.url(), prompt), RequestNotStarted);
+    // An interval longer than a wait: one that slept it out would be late.
+    setThrottleRate(125, 2 * LongWaitMs);
+    Drive drive = driveWithWaits({&prompt});
+    setThrottleRate(125, 250); // the default, which other tests count on
+    cancelRequest(slowId);
+    ASSERT_EQ(prompt.completions, 1);
+    EXPECT_EQ(prompt.result, Ok);
+    EXPECT_EQ(prompt.body, "hello");
+    EXPECT_EQ(slow.completions, 0);
+    EXPECT_LT(drive.elapsedMs, uint32_t(LongWaitMs));
+    EXPECT_EQ(drive.waitsNotReady, 0);
+    EXPECT_LE(drive.waits, 50) << "waits returned for the request held back";
 }
 
 } // namespace
